The `qel remove` test does not prove what it promises. When a removal is refused, it checks only that the agent's HEAD and branch are still there. A refusal that had already thrown away the uncommitted draft or the stash entry would still pass. The remote branch is checked only for presence afterwards, so a push that never happened or a moved branch can go unnoticed. The test should fail when a refused agent loses any of this work, at once or through a later removal, and when a set-up does not produce the state it stands for.

The command's rule is that an agent's work must not disappear when it is saved nowhere else. The test has to show two things about a refusal: that the command says no, and that the endangered work is still there afterwards. The first is covered by the exit code and the start of the error text. The second is covered only in part, because the refusal branch compares `rev-parse HEAD` before and after, then checks that the branch still exists in the store.

HEAD and the branch say nothing about the two other kinds of work that the set-ups create. `synced_then_changed` writes `draft.md` without committing it, and `synced_then_stashed` moves that draft into a stash entry. Neither discarding an untracked file nor dropping a stash entry moves HEAD. For those agents, the present comparison looks at the one thing that was never at risk.

Take an agent from `synced_then_changed`, whose draft is `idea` and a line feed. Suppose `qel remove` deletes `draft.md` and only then prints its refusal with exit code 1. Under the present lines, HEAD is the same commit, the branch exists and the remote branch exists, so the checks pass although the draft is lost. Under the new lines, the draft's text is read before the run and again after it. The second reading is empty, so the comparison of the two drafts fails and shows the lost text.

I put this into a small record, `Held`, with the head, the draft's text and the stash tip, filled by `held_by`. I could compare the full output of `git status` instead, but that would tie the test to every file in the worktree, including ones the library may write for itself. The draft is exactly what the set-up adds, so reading that file is narrower and gives a clearer failure. A missing file reads as an empty string, which is enough here because the draft is never written empty.

For the stash I compare the commit that `refs/stash` names, not a count of entries. An entry that is dropped and replaced by another would keep the count but change the commit id. Git shares `refs/stash` between all worktrees of a repository, so `held_by` reports the same stash for each agent. That does no harm in a before-and-after comparison, but it deserves a comment, since a reader would otherwise take the field for the agent's own.

The sharing also shows a second gap. One agent's removal runs against the same store that holds the others, and the refusals are checked only directly after their own run. If a later removal cleared the shared stash or pruned a refused agent's worktree, the present loop would not look back. I therefore keep the `Held` record of every refused agent in `kept` and compare them once more when all the removals are done. `expect_holds` serves both moments, so they cannot drift apart.

The remote check has a different weakness. It asks only whether the ref exists after the run. Consider an agent from `synced` whose `remote_branch_after` is false. If the push in the set-up had silently failed, the remote would have no such branch before the run or after it, and `has_ref` would give false, as expected. That check would then credit the command with a deletion that had nothing to delete. The text expected in the output still guards the case, but the ref check itself proves nothing.

With the new lines, `synced` asserts that the branch is on the remote as soon as the payload is committed, so the same failed push stops the test in its set-up. `never_synced` asserts the opposite, because its purpose is a commit that the remote lacks. `commit_payload` commits through the library with its sync when that is enabled, so the branch should be there when it returns. The other two set-ups confirm their draft and stash in the same way.

Where the remote branch is meant to stay, existence is also too weak a question: a branch moved to another commit would count as untouched. I read its tip before the run and compare it afterwards in those cases. I keep the existing presence check beside it, since that one covers both the kept and the deleted branch. `tip_of` returns an empty string for a ref that does not resolve, and `has_ref` can rest on it without changing its answer.

The assertions inside the set-ups need some care. A fatal assertion returns only from the function it stands in, so `synced_then_changed` would carry on after a failure in `synced`. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` stops the chain at the first cause. The test body already wraps the outer call in that way, so a bad set-up ends the test before any removal runs.

For the draft, the set-up asserts only that the text is not empty; it does not compare it with the literal. The exact bytes on disk depend on how the helper writes the file, and line endings are not the subject here. The comparison around the run is still exact, because both readings open the file in binary mode. The stream closes when `held_by` returns, so it cannot hold `draft.md` open while the command deletes the worktree, which would matter on Windows.

The branch ref is now needed in the set-ups as well as in the loop, so `branch_of` gives it in one place. None of this asks anything new of the command: each expectation follows from its rule that a refusal leaves the work alone and that the remote is touched only on request. The expected messages and exit codes stay as they are. What I cannot confirm from the test alone is how the command orders its checks and its deletions, and that order is exactly what these comparisons pin down from outside.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_home.hpp"
 #include "common/owlery/layout.hpp"
@@ -18,26 +24,56 @@
 
 class Remove : public qel::testing::CommandHome {
  public:
+  // What an agent has that a removal could lose.
+  struct Held {
+    std::string head;
+    std::string draft;  // the text of draft.md, "" without one
+    std::string stash;  // the tip of refs/stash, which all worktrees share
+  };
+  Held held_by(const std::string& id) {
+    const fs::path worktree = agent_worktree_dir(id);
+    std::ifstream draft(worktree / "draft.md", std::ios::binary);
+    return {git_ok(worktree, {"rev-parse", "HEAD"}), std::string(std::istreambuf_iterator<char>(draft), {}),
+            tip_of(worktree, "refs/stash")};
+  }
+  void expect_holds(const std::string& id, const Held& held) {
+    const Held now = held_by(id);
+    EXPECT_EQ(now.head, held.head);
+    EXPECT_EQ(now.draft, held.draft);
+    EXPECT_EQ(now.stash, held.stash);
+  }
+  static std::string branch_of(const std::string& id) { return "refs/heads/a-" + id; }
+  // tip_of gives what `ref` names in `repo`, "" when there is no such ref.
+  std::string tip_of(const fs::path& repo, const std::string& ref) {
+    const auto run = testing::git_output(repo, {"rev-parse", "-q", "--verify", ref});
+    return run.exit_code == 0 ? run.stdout_bytes : std::string();
+  }
   bool has_ref(const fs::path& repo, const std::string& ref) {
-    return testing::git_output(repo, {"rev-parse", "-q", "--verify", ref}).exit_code == 0;
+    return !tip_of(repo, ref).empty();
   }
   // Set-ups, each for its own agent.
   void synced(const std::string& id) {
     write_settings(enabled());
     commit_payload(id, "notes.md", "notes\n", "notes");
+    ASSERT_TRUE(has_ref(remote(), branch_of(id))) << "the set-up's commit was not pushed";
   }
   void never_synced(const std::string& id) {
     write_settings(SyncSettings{});
     commit_payload(id, "notes.md", "notes\n", "notes");
+    ASSERT_FALSE(has_ref(remote(), branch_of(id))) << "the set-up's commit was pushed";
   }
   void synced_then_changed(const std::string& id) {
-    synced(id);
+    ASSERT_NO_FATAL_FAILURE(synced(id));
     write_in_worktree(id, "draft.md", "idea\n");
+    ASSERT_NE(held_by(id).draft, "");
   }
   void synced_then_stashed(const std::string& id) {
-    synced_then_changed(id);
+    ASSERT_NO_FATAL_FAILURE(synced_then_changed(id));
     (void)git_ok(agent_worktree_dir(id),
                  {"-c", "user.name=t", "-c", "user.email=t@example.com", "stash", "push", "-u", "-m", "aside"});
+    const Held held = held_by(id);
+    ASSERT_EQ(held.draft, "");
+    ASSERT_NE(held.stash, "");
   }
 };
 
@@ -79,15 +115,17 @@
     SCOPED_TRACE(id);
     ASSERT_NO_FATAL_FAILURE((this->*c.set_up)(id));
   }
+  std::map<std::string, Held> kept;  // the refused agents, as they were before
   for (const Case& c : cases) {
     const std::string id(c.id);
     const fs::path worktree = agent_worktree_dir(id);
-    const std::string head = git_ok(worktree, {"rev-parse", "HEAD"});
+    const std::string branch = branch_of(id);
+    const Held held = held_by(id);
+    const std::string pushed = tip_of(remote(), branch);
     std::vector<std::string> args{"remove", id};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const auto run = run_qel(args);
     SCOPED_TRACE(describe(args, run));
-    const std::string branch = "refs/heads/a-" + id;
     if (c.removed) {
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_TRUE(run.out.contains(c.says));
@@ -97,10 +135,19 @@
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_TRUE(run.err.starts_with(c.says));
       EXPECT_TRUE(run.err.contains("qel remove " + id + " --force"));
-      EXPECT_EQ(git_ok(worktree, {"rev-parse", "HEAD"}), head);
+      expect_holds(id, held);
+      kept.emplace(id, held);
       EXPECT_TRUE(has_ref(seed_dir(), branch));
     }
     EXPECT_EQ(has_ref(remote(), branch), c.remote_branch_after);
+    if (c.remote_branch_after) {
+      EXPECT_EQ(tip_of(remote(), branch), pushed);
+    }
+  }
+  // The removals that came later left the refused agents alone.
+  for (const auto& [id, held] : kept) {
+    SCOPED_TRACE(id);
+    expect_holds(id, held);
   }
   // A removed agent can start again.
   const auto again = run_qel({"worktree", "clean"});
